When a scanned putaway number belongs to several orders, the station acts on the first order in the reply. If that one is already put away, the scan is refused although another order under the same number still waits, and after a submission the operator hears nothing about the rest. Goods are then left without a locator.

A scan should take the first order still waiting. After a submission, while others remain, the operator should be asked whether to go on, with the question saying how many wait and which comes next. Numbers with one order should behave as they do today.

The lookup returns a list, and `queryPutaway` wraps `call.result.first()` in a `PutawayOrder` and ignores the rest. The comment there says so openly: several orders for one number, the first is the one. So the code knows that a number can be shared, yet it treats the other orders as if they did not exist.

That does harm in two ways. When the first order has `isPosted()` set, the operator reads "此单已上架, 请检查后重试..." and the scan ends, even if the second order in the same reply is still open. When the first order is open, its distribution dialog runs and the badge is refreshed, but nothing mentions that more work lies under the number. If the service then reports the first order as posted and still lists it first, a second scan is refused, so the other order cannot be reached from this station by its number.

The first part of the remedy is choosing what to work on. I want the orders that are not posted, in the sequence in which the service sent them. When no order qualifies, I fall back to the first one alone, because the operator must still get the refusal that the station gives now. A small helper, `ordersToPutAway`, does this with `jsonArrayToRecords` and `std::copy_if`. The result is never empty here, since an empty reply has already been refused as an unknown number.

The fallback also keeps a subtle precedence. Today the missing-part check comes before the posted check, so a posted order without an id is reported as an unusable reply and not as already put away. If the helper simply returned an empty list and I reported "already put away" for it, that message would change. By letting the first order go through both checks in their present sequence, a number with a single order gets the same answer as before.

I filter on `isPosted()` alone and do not skip orders that lack an id or their lines. An open order with broken data still waits for its putaway, and stepping over it silently would hide the fault from the operator. It therefore gets the existing message from `unusableReplyText` when its turn comes, and the number stays in the field through `keepScan()`. The consequence is that a broken open order ahead of a sound one still blocks the number, which is also what happens now when the broken one is first.

The second part is going on to the next order. The two checks, the distribution dialog and the badge refresh become the body of a loop over the chosen orders. After each dialog the loop ends if nothing was submitted, if no order is left, or if the operator declines. `exec()` of the distribution dialog returns 1 after a submission and another value when it is left or cannot load its locators, so I compare with 1 to know whether to offer the next order.

I considered asking the service again before each further order. That would give fresher data, but if the service were slow to mark the submitted order as posted, the new reply could present it as open again, and I would have to remember the submitted ids to avoid reopening it. Staying with one lookup avoids that. The cost is that a later order may have been put away elsewhere in the meantime. The first order already has that exposure while its dialog is open, and the service probably refuses such a submission, though that still has to be checked.

I also considered a list from which the operator picks an order before anything opens. That would put an extra step in front of scans that need none today, since two open orders currently lead straight into the first one. A yes-or-no question after the submission leaves that path alone, and `Varo_Call::ask` already provides it. I pass `this` as its parent because the distribution dialog has just been destroyed, and the question should cover the station whatever window is active at that moment.

The orders share their number, so the number cannot tell the operator which one follows. The question therefore states how many orders wait and adds the inbound order number and the storeroom name of the next one, each only when the record carries it. The scanned number is named as well, because the submission has emptied the field by then. The existing helper `refusal` joins a text and the number in the right form, but a question is not a refusal, so I rename it to `withNumber`. It sits in the anonymous namespace, so the rename cannot reach another file.

The scan field needs care between two orders. `putawayDone` is connected to `slot_clean_ledt_putaway_number`, which empties the field, and the code after the dialog compares the field's text with `number` to recognise an order that was left without a submission. If the field stayed empty during the second order, leaving that order would look like a submission and the number would be lost. When the operator agrees to go on, I therefore put the number back with `setText`. What a scanner types meanwhile is kept apart by the station frame while the handler runs, so this should not overwrite another scan.

As a first example, take a number whose reply holds a posted order A and an open order B. At present A is examined, the message about an order already put away appears, and B is never opened. With the filter, the list holds B alone, its distribution dialog opens, and no question follows its submission because nothing is left.

As a second example, take two open orders A and B, where B has the inbound number R2 and no storeroom name. At present A opens and, after its submission, the scan ends with an empty field. In the new flow A opens just the same, and after the submission the question says that 1 order still waits, with the scanned number and R2 below it and no storeroom line. "是" puts the number back and opens B, while "否" leaves the field empty as it is today. If A is left with Escape, no question appears and its number stays.

A test should pin both examples, including that Escape in B's dialog leaves the number in the field. It should also cover a reply in which both orders are posted, which must still give the refusal, and a single posted order without an id, which must still give the unusable-reply message. Finally, two open orders whose second has no id should show the question first and the unusable-reply message after "是", and the badge should be refreshed after each distribution dialog.

@@ -4,28 +4,32 @@
 
 #include "putaway/Varo_Dlg_Putaway_Detail.h"
 #include "putaway/Varo_PutawayResources.h"
+#include "service/JsonRecord.h"
 #include "service/records/PutawayOrder.h"
 #include "service/requests/NotPutAwayCountOutboundRequest.h"
 #include "service/requests/PutawayHeadFindRequest.h"
 #include "widgets/Varo_Call.h"
 #include "widgets/Varo_StationFrame.h"
 
+#include <QJsonArray>
 #include <QKeyEvent>
+#include <QVector>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 // The number is outside text: joined, never used as a format. It is named
 // because the field is emptied behind the message.
-QString refusal(const QString &reason, const QString &number)
+QString withNumber(const QString &text, const QString &number)
 {
-    return reason + QStringLiteral("\n上架单号：") + number;
+    return text + QStringLiteral("\n上架单号：") + number;
 }
 
 QString unknownNumber(const QString &number)
 {
-    return refusal(QStringLiteral("上架单号是错误的, 请检查后重试..."), number);
+    return withNumber(QStringLiteral("上架单号是错误的, 请检查后重试..."), number);
 }
 
 // What of the order a distribution needs is missing, if anything: the id a
@@ -42,6 +46,33 @@
     const bool lineIds =
         std::all_of(lines.begin(), lines.end(), [](const PutawayLine &line) { return !line.id().isEmpty(); });
     return lineIds ? QString() : id;
+}
+
+// The orders of a reply still waiting for their putaway, in the service's
+// order; when none waits, the first one alone, to be refused.
+QVector<PutawayOrder> ordersToPutAway(const QJsonArray &result)
+{
+    const QVector<PutawayOrder> orders = jsonArrayToRecords<PutawayOrder>(result);
+    QVector<PutawayOrder> waiting;
+    std::copy_if(orders.begin(), orders.end(), std::back_inserter(waiting),
+                 [](const PutawayOrder &order) { return !order.putawayHead().isPosted(); });
+    return waiting.isEmpty() ? orders.mid(0, 1) : waiting;
+}
+
+// Asked after a submission while `left` orders of the number still wait.
+// They share the number, so the next one is told by its inbound order and
+// its storeroom, as far as it carries them.
+QString nextOrderQuestion(const PutawayOrder &next, int left, const QString &number)
+{
+    const PutawayHead head = next.putawayHead();
+    QString text = withNumber(QStringLiteral("此单号还有 ") + QString::number(left)
+                                  + QStringLiteral(" 张上架单未上架, 是否继续上架下一张?"),
+                              number);
+    if (!head.inboundOrderNumber().isEmpty())
+        text += QStringLiteral("\n入库单号：") + head.inboundOrderNumber();
+    if (!head.storeroomName().isEmpty())
+        text += QStringLiteral("\n库房：") + head.storeroomName();
+    return text;
 }
 
 } // namespace
@@ -80,6 +111,9 @@
     ui->ledt_putaway_number->setFocus();
 }
 
+// One lookup serves the whole scan: the waiting orders of the number are
+// worked on one after another, as long as each is submitted and the operator
+// wants the next.
 void Varo_Dlg_Putaway::queryPutaway(const QString &number)
 {
     PutawayHeadFindRequest request;
@@ -89,7 +123,7 @@
     Varo_Call::Options options;
     options.number = number;
     const Varo_CallResult call = Varo_Call::run(request, QStringLiteral("上架信息查询中..."),
-                                                refusal(QStringLiteral("上架信息查询失败!"), number), options);
+                                                withNumber(QStringLiteral("上架信息查询失败!"), number), options);
     if (!call.ok()) {
         m_frame->clearScan(number);
         activateWindow();
@@ -101,29 +135,40 @@
         activateWindow();
         return;
     }
-    // Several orders for one number: the first is the one.
-    const PutawayOrder order(call.result.first().toObject());
-    if (const QString missing = missingPart(order); !missing.isEmpty()) {
-        // Nothing of it could be put away: no distribution opens for it.
-        Varo_Call::showInfo(
-            Varo_Call::unusableReplyText(refusal(QStringLiteral("上架信息查询失败!"), number), missing));
-        m_frame->keepScan();
-        return;
+    const QVector<PutawayOrder> orders = ordersToPutAway(call.result);
+    const int count = int(orders.size());
+    for (int i = 0; i < count; ++i) {
+        const PutawayOrder &order = orders.at(i);
+        if (const QString missing = missingPart(order); !missing.isEmpty()) {
+            // Nothing of it could be put away: no distribution opens for it.
+            Varo_Call::showInfo(
+                Varo_Call::unusableReplyText(withNumber(QStringLiteral("上架信息查询失败!"), number), missing));
+            m_frame->keepScan();
+            return;
+        }
+        if (order.putawayHead().isPosted()) {
+            Varo_Call::showInfo(withNumber(QStringLiteral("此单已上架, 请检查后重试..."), number));
+            m_frame->clearScan(number);
+            activateWindow();
+            return;
+        }
+
+        bool submitted = false;
+        {
+            auto detail = std::make_unique<Varo_Dlg_Putaway_Detail>(order, nullptr);
+            connect(detail.get(), &Varo_Dlg_Putaway_Detail::putawayDone, this,
+                    &Varo_Dlg_Putaway::slot_clean_ledt_putaway_number);
+            submitted = detail->exec() == 1;
+        }
+        m_frame->refreshCount();
+        if (!submitted || i + 1 == count)
+            break;
+        if (!Varo_Call::ask(nextOrderQuestion(orders.at(i + 1), count - i - 1, number), this))
+            break;
+        // The submission emptied the field: the number stands in it again
+        // while its next order is worked on.
+        ui->ledt_putaway_number->setText(number);
     }
-    if (order.putawayHead().isPosted()) {
-        Varo_Call::showInfo(refusal(QStringLiteral("此单已上架, 请检查后重试..."), number));
-        m_frame->clearScan(number);
-        activateWindow();
-        return;
-    }
-
-    {
-        auto detail = std::make_unique<Varo_Dlg_Putaway_Detail>(order, nullptr);
-        connect(detail.get(), &Varo_Dlg_Putaway_Detail::putawayDone, this,
-                &Varo_Dlg_Putaway::slot_clean_ledt_putaway_number);
-        detail->exec();
-    }
-    m_frame->refreshCount();
     // Left without a submission: the number stays, selected, so the next
     // scan replaces it.
     if (ui->ledt_putaway_number->text().trimmed() == number)
